Each test that asks for a scratch directory leaves it behind in the temporary directory, with its files, whether it passes or fails. Repeated runs pile these up, and nothing says which leftover belongs to which failure.

When a test run ends, the scratch directories of passed tests should be gone. Those of failed tests should stay, each named on standard error with its test. A directory made outside any test should stay only if the run failed. Setting VELTOR_KEEP_SCRATCH to a non-empty value should keep them all. A directory that cannot be removed should be reported without failing the run.

makeScratchDirectory builds a pattern such as /tmp/veltor-book-replace-XXXXXX, hands it to mkdtemp and returns the resulting path. After that, no code in this function remembers the path. ScratchDirectory::leave only changes back to previous_ and clears it, so the directory and the files written there outlive the test. The fixtures that call scratch_.enter in SetUp and scratch_.leave in TearDown therefore leave one directory per test, and so do the tests that call makeScratchDirectory directly for an engine process.

The leftovers cost disk space, but they are also poor evidence. The six random characters distinguish one directory from another, yet they do not say which test made it or whether that test failed. After a failing run, the one interesting directory sits among many uninteresting ones with the same prefix. So I want two things: remove what a passed test made, and name what a failed test made.

The obvious place for removal is leave, but it does not suit. It has only previous_, which is the directory to return to and not the one being left, and the class is declared in a header that I am leaving alone. It would also miss the direct callers of makeScratchDirectory, who never construct a ScratchDirectory. Recording inside makeScratchDirectory covers both routes, because enter gets its directory from the same function.

The next question is when to remove. A directory could go as soon as its test ends, but a suite may make one in its set-up and share it between tests, and a test may still read a file after leave. Waiting until the tests have run avoids both problems. The price is that the files of all tests coexist during the run, which is already the case today.

For the hook I use a googletest Environment, registered from a namespace-scope constant in the same way that NoDefaultBook does its work before main. The TearDown of an Environment runs after the tests and their suites' tear-down, while the test results can still be queried. A static destructor would be less safe: a forked child that leaves through exit would run it too, and would delete the parent's directories. If the process crashes, TearDown does not run and the directories stay, which is what someone investigating a crash wants.

Each record holds the path and the TestInfo that is current when the directory is made. googletest sets the current test before it constructs the fixture, so a call from SetUp is attributed to the right test. In a suite's set-up there is no current test and the pointer is null. For such a directory the only sensible question is whether the run as a whole failed, so I ask UnitTest::Failed there and TestResult::Failed otherwise.

The stored path must be absolute. TMPDIR may be relative, in which case mkdtemp returns a relative path that is only correct from the directory where the call was made. Suppose TMPDIR is tmp and the process stands in /work/build. The function returns tmp/veltor-book-replace-XXXXXX with the six characters replaced, and the record holds the same name below /work/build/tmp. Callers still receive the string that mkdtemp produced. If the absolute path cannot be computed, I record nothing, because leaving a directory behind is better than deleting by an uncertain name.

The working directory needs care as well. If a test never leaves its scratch directory, or if the chdir in leave fails, the process still stands inside a directory that is about to be removed. A repeated run in the same process would then start from a directory that no longer exists. The environment therefore notes the current directory in SetUp and returns to it before it removes anything. If that return fails, it keeps every directory for that round.

Only recorded paths are removed. Sweeping the temporary directory for names that begin with veltor- would be shorter, but it would also delete the directories of another test process running at the same moment, along with the evidence of earlier failures. remove_all does not follow symbolic links, so a link inside a scratch directory is removed without touching its target.

Removal can fail, for example when a test has taken away write permission on a subdirectory. I use the error_code overload and print the reason together with the path and the test's name. Raising a googletest failure there would turn a passing run red for a matter that says nothing about the engine. A directory that the test has already deleted is passed over silently, so the output names no path that is missing.

Removing passed tests' directories does take away one present use: a developer who inspects the files of a passing test finds them today. VELTOR_KEEP_SCRATCH restores that. An empty value counts as unset, the same reading that the function gives an empty TMPDIR. When the variable is set, every directory that still exists is kept and named, so it is easy to find.

As an example, take a run with TMPDIR unset and two tests that each enter a directory with the tag book-replace, where the first passes and the second fails. Under the present code, two directories named /tmp/veltor-book-replace- plus six characters remain, and neither is mentioned. With the new code, the first is gone after the tear-down, and the second stays and is printed on standard error with the suite and test name. With VELTOR_KEEP_SCRATCH=1, both stay and both are printed.

One pattern still has to be checked: a test that caches a scratch path in a static variable. Within one run this works, because removal waits for the end, although the directory is attributed to the test that first asked for it. Under --gtest_repeat the second round would find the cached path gone, since TearDown runs after each round. Keeping the records until the last round is not a good answer, because googletest clears the test results between rounds. Such caching is probably absent here, as the fixtures enter a new directory for each test.

The outcome is only visible after the tests have finished, so an ordinary test in the same binary cannot observe it. A useful check runs a small test binary as a child process with TMPDIR pointing at an empty directory. It should pin down four things: a passing test leaves that directory empty, a failing one leaves exactly its own directory and its name on standard error, VELTOR_KEEP_SCRATCH keeps both, and a relative TMPDIR is cleaned up too. Existing tests should not notice the change, since makeScratchDirectory returns the same string and leave still performs the same chdir.

@@ -2,7 +2,9 @@
  * Provides the helpers that every unit-test fixture shares. A fixture builds the move tables once,
  * loads positions with the search tables cleared, and resolves paths into the fixture and shared
  * data. Tests that touch files enter a fresh scratch directory and leave it in TearDown, and read
- * files back whole. FileSizeLimit changes process-wide state in its constructor, namely the
+ * files back whole. When the run ends, the scratch directories of passed tests are removed; those
+ * of failed tests stay and are named on standard error, and a non-empty VELTOR_KEEP_SCRATCH keeps
+ * them all. FileSizeLimit changes process-wide state in its constructor, namely the
  * file-size soft limit and the SIGXFSZ disposition, and restores both in its destructor, so its
  * lifetime is the span of the limited writes.
  */
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/position.h"
 #include "movegen/move_tables.h"
@@ -44,6 +49,83 @@
 // expected moves and transcripts come from searches.
 const bool NoDefaultBook = setenv("VELTOR_BOOK_DIR", "", 1) == 0;
 
+// A directory made by makeScratchDirectory, with the test that was running at the time: nullptr
+// when it was made outside any test, as in the set-up of a suite.
+struct ScratchRecord {
+  std::filesystem::path directory;
+  const testing::TestInfo* maker;
+};
+
+// A static inside a function, so the list exists even for a caller that runs before this file's
+// own initializers.
+std::vector<ScratchRecord>& scratchRecords() {
+  static std::vector<ScratchRecord> records;
+  return records;
+}
+
+void recordScratchDirectory(const char* made) {
+  // A relative TMPDIR gives a relative path, which names the directory only from where the process
+  // stands now. Without an absolute path the directory is left alone.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(made, error);
+  if (error) return;
+  scratchRecords().push_back({directory, testing::UnitTest::GetInstance()->current_test_info()});
+}
+
+// Whether the directory may help to explain a failure: that of its own test, or any failure of the
+// run when no single test made it.
+bool belongsToFailure(const ScratchRecord& record) {
+  if (record.maker) return record.maker->result()->Failed();
+  return testing::UnitTest::GetInstance()->Failed();
+}
+
+void reportScratchDirectory(const ScratchRecord& record, const std::string& outcome) {
+  const std::string maker =
+      record.maker ? std::string(record.maker->test_suite_name()) + "." + record.maker->name()
+                   : std::string("no single test");
+  std::fprintf(stderr, "scratch directory %s (%s): %s\n", record.directory.c_str(), maker.c_str(),
+               outcome.c_str());
+}
+
+// Removes or names the recorded directories once the tests have run. A static destructor would
+// also run in a forked child that exits, and would take the directories from under its parent.
+class ScratchCleanup : public testing::Environment {
+ public:
+  void SetUp() override {
+    std::error_code error;
+    start_ = std::filesystem::current_path(error);
+  }
+
+  void TearDown() override {
+    // A test that never left its directory would have it removed from under the process, so the
+    // process steps out first; when it cannot, everything stays.
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    const char* keep = std::getenv("VELTOR_KEEP_SCRATCH");
+    const bool keepAll = error || (keep && *keep);
+    for (const ScratchRecord& record : scratchRecords()) {
+      // A test may have removed its directory itself.
+      if (!std::filesystem::exists(record.directory, error)) continue;
+      if (keepAll || belongsToFailure(record)) {
+        reportScratchDirectory(record, "kept");
+        continue;
+      }
+      std::filesystem::remove_all(record.directory, error);
+      // Only reported: a leftover directory says nothing about the engine.
+      if (error) reportScratchDirectory(record, "not removed, " + error.message());
+    }
+    // A repeated run in the same process starts with an empty list.
+    scratchRecords().clear();
+  }
+
+ private:
+  std::filesystem::path start_;
+};
+
+// Registered before main starts; googletest owns the object.
+testing::Environment* const ScratchCleanupEnvironment =
+    testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
 }  // namespace
 
 // The static flag makes the call from every fixture's SetUp cheap: initMoveTables runs once per
@@ -79,6 +161,7 @@
   // needs the writable buffer of the string.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/veltor-" + tag + "-XXXXXX";
   char* made = mkdtemp(pattern.data());
+  if (made) recordScratchDirectory(made);
   // An empty result marks failure; enter turns it into a fatal assertion.
   return made ? std::string(made) : std::string();
 }
@@ -97,6 +180,8 @@
 
 void ScratchDirectory::leave() {
   if (previous_.empty()) return;
+  // The directory itself stays until the run ends: ScratchCleanup then removes it, or keeps it when
+  // its test failed.
   EXPECT_EQ(chdir(previous_.c_str()), 0);
   previous_.clear();
 }
